While an error message box is open, the count of silent internal errors still holds its old value. Once the silent limit is passed, each internal error reported meanwhile stacks another box. Opening a box should restart the count, and internal errors reported while it is open should count towards the next box.

DisplayErrorTextV decides on a message box by comparing g_suppressed_internal_errors with kSilentInternalErrors, but it sets the count back to 0 only after ShowMessageOrTrace returns. That call returns the answer of the box, so it lasts as long as the user leaves the box open. The host probably keeps dispatching messages in that time, so code that reports errors can run again. A nested report then still sees the count that opened the first box.

Suppose the count is 11 and internal error A arrives. Because 11 > 10, the box opens, and the count stays 11. If internal error B is reported before the box is answered, it also finds 11 and opens a second box on top of the first, and so does every further one. With the new order, A sets the count to 0 before its box opens, so B finds 0, raises the count to 1 and stays silent. There is a quieter loss as well. If a box for another code opens at count 0 and three internal errors arrive while it is open, the count reaches 3 and is then overwritten with 0 when the box closes. With the new order it remains 3.

I put the decision and the update of the count into one small helper next to the counter, so that the count is settled before anything blocks. Testing MessageBoxShown instead would stop the stacking, but it would need a second rule for what happens to the count, and the reset after the box would still discard the errors reported meanwhile. Restarting the count first solves both with the existing rule.

The threshold itself stays as it is: internal errors at counts 0 to 10 are silent, and one that finds 11 is shown. Codes other than kInternalError that get past the sink and g_quiet_errors checks still always get a box and restart the count. A test should have a fake message box report an internal error from inside the call, then check that only one box opens and that the nested error counts towards the next one. Reports that do not overlap a box should give the same sequence of boxes as today.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// Internal errors (0x8003) logged but not shown since the last message box
-// of DisplayErrorText; 0 when the library is loaded.
+// Internal errors (0x8003) logged but not shown since DisplayErrorText last
+// opened a message box; 0 when the library is loaded.
 std::atomic<unsigned> g_suppressed_internal_errors{0};
 
 // After this many silent internal errors in a row the next one is shown.
 constexpr unsigned kSilentInternalErrors = 10;
+
+// Whether a report of `code` gets a message box; if not, it is counted as
+// silent. The count restarts here, before the box opens: internal errors
+// reported while the box waits for its answer belong to the new count.
+bool TakeMessageBoxTurn(unsigned code) {
+  if (code == kInternalError && g_suppressed_internal_errors.load() <= kSilentInternalErrors) {
+    ++g_suppressed_internal_errors;
+    return false;
+  }
+  g_suppressed_internal_errors = 0;
+  return true;
+}
 
 // Appends `text` to the terminated text in `out`, cut at the buffer's end.
 template <std::size_t N>
@@ -65,11 +77,8 @@
   }
   if (g_quiet_errors > 0) return;
 
-  if (code != kInternalError || g_suppressed_internal_errors.load() > kSilentInternalErrors) {
+  if (TakeMessageBoxTurn(code)) {
     ShowMessageOrTrace(1, nullptr, text, kErrorCaption, kErrorBoxStyle);
-    g_suppressed_internal_errors = 0;
-  } else {
-    ++g_suppressed_internal_errors;
   }
 
   char line[et::kSize] = "ERROR : ";
